When a delta is read back or applied, an I/O failure is blamed on the file contents. If reading the delta fails midway, the error says the delta ends early. If the previous version cannot be opened, the first copy is rejected as out of range. Both should be reported as read failures, so nobody discards a good delta. Initial deltas must still apply without a previous version.

Both problems come from discarding what the stream already says about itself. `readExact` compares `gcount()` with `n` after the read and reports any shortfall as "delta file ends inside" plus the name of the part. But `istream_type` distinguishes two kinds of short read: running out of file sets eof, and any other cause sets fail. In `ApplyDelta`, `std::max<int64_t>(base.size(), 0)` turns the -1 that a bad stream returns into 0, so an unreadable previous version looks exactly like an empty one.

Take a literal record of 1,000 bytes with `m_Left` at 5,000, where the read delivers 400 bytes and sets failbit. The length check passes, the count differs, and today the message says the delta ends inside a literal record, although the file may be intact. With the change, `fail()` is true and the message is "delta file could not be read". If the same 400 bytes arrive with only eof set, the file really is shorter than its size promised, and the old message stays. For the previous version, take a base whose `size()` is -1 and a copy of 2,048 bytes at offset 0. `baseSize` is 0 today, so no copy of non-zero length can fit and the range check blames the delta. With -1 kept, the copy is answered with "previous version could not be read".

In `readExact` I test `fail()` only once the count is short. A read that delivers everything it was asked for is usable whatever the state bits say, and testing the state first could reject input that works today. I also prefer `fail()` to the absence of eof: a stream that returns too little without setting any bit then keeps the present message. The check against `m_Left` stays ahead of the read, because a length larger than the remaining bytes is damage in the file and needs no I/O to detect.

For the base, the obvious alternative is to throw at the top of `ApplyDelta` when the size is negative. That would break initial deltas, which hold only literals and may be applied with a base that was never opened. So I keep the raw size and test it on reaching a copy record. Asking `base.size()` again for each copy would also work, but one value taken before the loop is enough. The negative test has to come before the range check, since converting -1 to `uint64_t` gives a huge limit that would let through any copy whose end fits in 64 bits. An empty but readable base still has size 0 and still gets the range error.

The exception type stays `CException`, so callers that catch it are unaffected; only the text differs in these two cases. Tests should pin down a delta stream that sets failbit partway through a record, one that only reaches eof early, a copy against an unopened base, a copy against an empty base, and an initial delta applied with an unopened base, which must succeed.

@@ -94,11 +94,15 @@
 }
 
 void CSDeltaReader::readExact(void* buffer, size_t n, const char* what) {
-    // Checked before reading, so a damaged length is reported without touching the stream. The
-    // count after the read catches a stream that gives less than its size promised.
+    // Checked before reading, so a damaged length is reported without touching the stream.
     if (int64_t(n) > m_Left) throw CException(std::string("delta file ends inside ") + what);
     m_In.read(buffer, n);
-    if (m_In.gcount() != n) throw CException(std::string("delta file ends inside ") + what);
+    if (m_In.gcount() != n) {
+        // A failed read says nothing about what the file holds, so it is not reported as a short
+        // file. Without a failure, the stream gave less than its size promised.
+        if (m_In.fail()) throw CException("delta file could not be read");
+        throw CException(std::string("delta file ends inside ") + what);
+    }
     m_Left -= int64_t(n);
 }
 
@@ -164,11 +168,15 @@
     int64_t written = 0;
     uint32_t crc = CRC32_InitChecksum();
     bool ended = false;
-    const int64_t baseSize = std::max<int64_t>(base.size(), 0);
+    // Stays -1 for a previous version that could not be opened. An initial delta never uses the
+    // base, so this becomes an error only when a copy asks for its bytes.
+    const int64_t baseSize = base.size();
     std::vector<uint8_t> buffer(1 << 16);
     while (reader.next(record)) {
         switch (record.type) {
             case kRecordCopy: {
+                // Must come before the range check: -1 as an unsigned size would allow any copy.
+                if (baseSize < 0) throw CException("previous version could not be read");
                 // The offset is tested first, so the subtraction cannot go below zero, and no sum
                 // is formed that could wrap. With a base of 5,000 bytes, offset 4,096 allows a
                 // length of 904 but not 905.
